The lake tracer test says that the lake keeps its tracers from step to step, but it balances the chloride mass over the first step only. In later steps the concentration just has to stay positive and not rise, so a lake that lost half its chloride in one of them would pass. Please hold the later steps to a mass balance as well. Also confirm that a lake starting without tracers stays free of them, since the test assumes there is no other source. An output row too short for the tracer columns should fail cleanly.

The test is named for a lake that keeps its tracers from step to step, but its comment describes a mass balance for the first step only. For later steps the loop demands that chloride is above zero and, once `k > 0`, that it does not exceed the previous concentration by more than a factor of `1 + 1e-5`. Both conditions hold for a lake that silently loses tracer. If the tracer state were partly dropped on its way between the soil model and the routing after the first step, these conditions would not notice.

Take a step that begins with 19990 m3 at 9.9 mg/l and ends with the same volume at 4.95 mg/l, while 10 m3 flow out. Under the present lines 4.95 is positive and below 9.9, so both pass. The comparison of radon with chloride probably passes too, because a loss that halves both tracers leaves their ratio alone. A balance sees it at once: the lake holds 98950.5 afterwards, the outflow accounts for 99, and the mass before was 197901.

I therefore add a lower bound for every step after the first. The mass after the step, plus the water that leaves during it, must reach the mass before the step less one percent. Leaving water is the sum of outflow, irrigation, abstraction and net seepage, and I charge all of it at the concentration before the step. The neighbouring check already says that the concentration does not rise from one step to the next, so this charge is the generous choice. In the example the left side is 99049.5 and the bound is about 195922, so the new check fails as it should.

The one percent needs a justification, since the first step is held more tightly. `kGroundwater` is one number per step, and I read it as a net exchange. If lake water seeps out in some cells while cleaner water comes back in others, the lake can lose chloride that the net figure does not show. The existing comment about lake water returning from the soil and the aquifer suggests that this happens. The size of that exchange is not something I can derive from the table, so I leave room for it rather than claim a precision the columns may not support. A lost or reset tracer state is normally far larger than this allowance.

There is also an upper bound for the later steps. All chloride starts in the lake, so the lake can never hold more than `start_mass`, whatever returns to it. I allow `1e-4` relative for the printed digits. I compare with the starting mass and not with the previous step, because chloride that seeped out earlier may legitimately return and raise the mass from one step to the next.

The whole argument rests on a premise that the comment states but that no check confirms by itself: chloride and radon lie nowhere but in the lake. A small hidden source would blur the balance, and could even hide a loss by refilling the lake. The direct way to confirm the premise is the same basin with the lake at `0 0`. Both concentrations must then stay at zero through all 24 steps. I use a tolerance of 1e-3 mg/l, a ten-thousandth of the 10 mg/l in the main test, so that numerical dust does not count as a source.

Two tests now need the same prepared basin. Copying the chain of control file replacements would invite the two to drift apart, and the second test only means something if its setup matches the first in everything but the lake's own concentrations. So the preparation becomes `LakeRows`, whose argument is the pair of numbers written after `C0 =`. With `10 10` it writes the same control text as today. With `0 0` the lake's entry is replaced by itself, and `Replaced` still confirms that the entry exists.

A function that returns rows cannot use the `ASSERT` macros, because they return without a value. The exit status therefore becomes an `EXPECT_EQ` that still shows the program's output. Each test then asserts 24 rows before it reads any, so a run without a complete table stops there. The temporary folder can go away when the function returns, since the rows are already in memory.

Row width needs care too. At present only `rows[0]` is compared with `kRadon`, although the loop reads the tracer columns of every row. If the fifth row held 35 values, index 35 would lie past its end, and the test would have undefined behaviour instead of a failure. `LakeRows` now checks each row, reports the position and length of a short one, and returns no rows, so the size assertion ends the test before anything is indexed. For that the column numbers have to move out of the test body to where the function and both tests can use them. Their values stay the same.

Taken together, the tests should pin down three things: the lake cannot lose more chloride in a step than its leaving water explains, it cannot gain more than it started with, and nothing else supplies it. The cost is one more run of the example for a simulated day. I accept that, because the empty lake can only be observed in a run of its own.

@@ -26,6 +26,10 @@
   return text;
 }
 
+// Columns of a reservoir output row (from 0) that the tests read; the flows are the volumes
+// of the step in m3, the tracers' concentrations are in mg/l.
+constexpr std::size_t kVolume = 6, kOut = 10, kIrrig = 13, kGroundwater = 16, kAbstr = 28, kChloride = 34, kRadon = 35;
+
 // The data rows of a reservoir output file: date, then W, A, V, and the volume, depth and
 // rate of Qin, Qout, Irrig, QGW, ETR, PREC, dV, Abstr, Err, then one concentration per tracer.
 std::vector<std::vector<double>> ReservoirRows(const std::string& path) {
@@ -41,14 +45,11 @@
   return rows;
 }
 
-// Chloride and radon lie in the lake alone (10 mg/l each in its 20000 m3), nowhere else:
-// not in the precipitation, the snow, the soil or the aquifers. Over the first step the lake
-// loses only what leaves it with water: the outflow, the abstraction and irrigation at the
-// lake's concentration, and at most its 10 mg/l with the water that seeps to the
-// groundwater; evaporation and rain change the concentration, not the mass. Both tracers
-// leave and are diluted alike, so radon stands to chloride as its decay over the steps
-// (half-life 3.8 days): once per step, on the lake's cells.
-TEST(ExampleLakeTracers, TheLakeKeepsItsTracersFromStepToStepAndDecaysOnce) {
+// The lake's output rows over the first day when chloride and radon start in the lake alone,
+// at `lake_concentrations` ("chloride radon", mg/l) in its 20000 m3, and nowhere else: not in
+// the precipitation, the snow, the soil or the aquifers. No rows, and a failed expectation,
+// when a row lacks a tracer column.
+std::vector<std::vector<double>> LakeRows(const std::string& lake_concentrations) {
   test::TempDir dir;
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
@@ -57,16 +58,30 @@
   control = Replaced(control, "soilini = 20 gwini = 10", "soilini = 0 gwini = 0");
   control = Replaced(control, "3.0   C0 for snow model", "0   C0 for snow model");
   control = Replaced(control, "soilini = 5 gwini = 5", "soilini = 0 gwini = 0");
-  control = Replaced(control, "V0 = 20000 C0 = 0 0", "V0 = 20000 C0 = 10 10");
+  control = Replaced(control, "V0 = 20000 C0 = 0 0", "V0 = 20000 C0 = " + lake_concentrations);
   test::WriteFile(dir.file("basin_tracers.ctl"), control);
   const test::ProgramRun run = test::RunProgram({"basin_tracers.ctl"}, dir.path(), 1);
-  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
 
-  const std::vector<std::vector<double>> rows = ReservoirRows(dir.file("out/reservoir_2.txt"));
+  std::vector<std::vector<double>> rows = ReservoirRows(dir.file("out/reservoir_2.txt"));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() <= kRadon) {
+      ADD_FAILURE() << "row " << k + 1 << " holds only " << rows[k].size() << " values";
+      return {};
+    }
+  }
+  return rows;
+}
+
+// Both tracers start at 10 mg/l in the lake. Over the first step the lake loses only what
+// leaves it with water: the outflow, the abstraction and irrigation at the lake's
+// concentration, and at most its 10 mg/l with the water that seeps to the groundwater;
+// evaporation and rain change the concentration, not the mass. Both tracers leave and are
+// diluted alike, so radon stands to chloride as its decay over the steps (half-life 3.8
+// days): once per step, on the lake's cells.
+TEST(ExampleLakeTracers, TheLakeKeepsItsTracersFromStepToStepAndDecaysOnce) {
+  const std::vector<std::vector<double>> rows = LakeRows("10 10");
   ASSERT_EQ(rows.size(), 24u);
-  constexpr std::size_t kVolume = 6, kOut = 10, kIrrig = 13, kGroundwater = 16, kAbstr = 28, kChloride = 34,
-                        kRadon = 35;
-  ASSERT_GT(rows[0].size(), kRadon);
   const double start_mass = 20000 * 10.0;  // m3 x mg/l
   const std::vector<double>& first = rows[0];
   const double c = first[kChloride];
@@ -84,6 +99,15 @@
     EXPECT_GT(rows[k][kChloride], 0);
     if (k > 0) {
       EXPECT_LE(rows[k][kChloride], rows[k - 1][kChloride] * (1 + 1e-5));
+      // The lake never holds more than it started with, and a step takes no more from it
+      // than its leaving water carries at the concentration before the step. QGW is a net
+      // exchange: seepage that returning water hides in it may take up to 1 % besides.
+      const double before = rows[k - 1][kVolume] * rows[k - 1][kChloride];
+      const double after = rows[k][kVolume] * rows[k][kChloride];
+      const double leaving =
+          rows[k][kOut] + rows[k][kIrrig] + rows[k][kAbstr] + std::max(0.0, -rows[k][kGroundwater]);
+      EXPECT_LE(after, start_mass * (1 + 1e-4));
+      EXPECT_GE(after + leaving * rows[k - 1][kChloride], before * (1 - 1e-2));
     }
     // Lake water that comes back from its cells' soil and the aquifer has held its radon
     // longer: over the day this lowers the ratio by less than 3e-4, where a second decay
@@ -92,5 +116,17 @@
   }
 }
 
+// The balance above holds only if nothing but the lake supplies the tracers: a lake that
+// starts without them stays without them, to a ten-thousandth of the 10 mg/l used there.
+TEST(ExampleLakeTracers, ALakeWithoutTracersReceivesNoneFromElsewhere) {
+  const std::vector<std::vector<double>> rows = LakeRows("0 0");
+  ASSERT_EQ(rows.size(), 24u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k + 1);
+    EXPECT_NEAR(rows[k][kChloride], 0, 1e-3);
+    EXPECT_NEAR(rows[k][kRadon], 0, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
